When the installer picks a start date, the event history reads just the newest 1000 records and then filters them by that date. On a busy device the list can therefore begin well after the chosen day, and nothing says so. The grid, and the export made from it, then look complete when they are not.

A chosen date should be followed further back, up to the existing maximum of 10000 records. Recent dates should stay as quick as they are now, and reads without a date should not change. If reading further back fails, the whole read should fail.

The gap comes from how BBLlegirEventsClick and readHistory share the work. With a date in from_, the click passes kHistoryLastFromDate, which is 1000, as the count. readHistory sends exactly one query for that many records ordered by Created, and parseHistory then drops what lies before the date. The date filters the answer, but it has no influence on how far back the query goes. If the newest 1000 records are all later than the date, the older matching ones are not fetched, and the result is still a successful read.

Take a device with 3500 records, of which 2600 fall on or after the chosen date, and suppose that parseHistory drops none of them for another reason. Today the query asks for 1000, all 1000 pass the filter, and the grid starts somewhere in the middle of the wanted period with 1600 entries missing. The rows look like any other list, so the installer has no reason to doubt them.

The simplest cure is to ask for kMaxHistoryRecords whenever a date is set. That makes the common case pay for the rare one, because a date from last week would download up to 10000 records to show a few dozen. I prefer to start with the same 1000 and go wider only while the answer shows that older matching records may exist. Each further query asks for four times as many records, up to the limit, so the sequence is 1000, 4000 and 10000. That is at most three queries, and a history that ends early stops the sequence sooner.

Two facts make a wider query pointless. The first is an answer with fewer records than were asked for, because then the database has no older ones. The second is an entry that already lies before the chosen date, because the answer is ordered by Created and then reaches past that day. An entry on the chosen day itself is not enough, since that day may be only partly covered. The comparison therefore uses the entry's local date in zone_ and requires it to be strictly earlier.

The number of records has to come from the JSON body and not from the parsed list. parseHistory leaves out certain lost-communication notices as well as entries before the date, so a full answer of 1000 records can yield fewer entries. Counting entries would take such an answer for the end of the history and stop too early. QJsonDocument gives the size of the object or array directly. A body that is neither counts as 0, which ends the widening and leaves the existing readability check to report it.

To look for an older entry I parse the full answer once more without the date. This reuses the program's own reading of the many forms of the created text, so I do not have to interpret record fields here. Entries whose time is invalid are ignored in that test. The extra parse happens only when an answer is full and the limit is not reached, so an ordinary short history does not pay for it. The door names are now gathered before the first query, because both parses take them.

The meaning of count matters, because readHistory is public and the command line calls it with an identifier and a number of entries but no date. I keep count as the upper bound on the records read: the click passes kMaxHistoryRecords when a date is set, and readHistory chooses the smaller first query itself. Without a date the first query already equals the limit, so there is one query with the same count as today. A caller that passes a date with a count of 1000 or less also gets one query, as before.

A wider query can fail after a narrower one has succeeded. Showing the narrower list would bring back the silent gap, so the last answer decides and the read returns its error. The click then emits readFailed and shows its dialog, with the grid already emptied by Esborra_historic. I also build the database path once before the first query. The identifier arrives as a reference to the link state, which could probably change while a request is waited for, and all queries of one read must address the same list.

With the new behaviour, the device with 3500 records first answers a full 1000 with nothing before the date, so 4000 are requested. The second answer holds 3500, which is fewer than 4000, and the filter leaves all 2600 entries. For a device with 400 records and a date before its first event, the single query for 1000 returns 400 and the read ends there.

Tests should pin the requested counts as well as the rows. A full first answer without an older entry should lead to a query for 4000, while one that contains an entry from the day before the date should lead to no second query. A full answer consisting partly of dropped notices should still widen, and a failure of the second query should leave the grid empty. One limit remains: beyond 10000 records the list still starts late, as that is the most one list is taken with.

@@ -4,7 +4,8 @@
  * and the programming lock before it shows the screen and reads. Every read first empties the
  * grid. readHistory then validates the identifier, tries a sign-in when no token is held, queries
  * Events/<identifier> ordered by Created, and parses the answer with the door names and the
- * screen's zone. The chosen date in from_ both selects the query count and filters the parse.
+ * screen's zone. The chosen date in from_ selects the most records to read and filters the parse;
+ * the query for it starts small and is widened until the answer reaches back past that date.
  */
 #include "core/session/EventHistoryScreen.h"
 
@@ -16,10 +17,32 @@
 #include "core/session/ProgramContext.h"
 #include "core/status/DoorsScreen.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <algorithm>
 
 namespace quelta {
 namespace {
+
+// How many times more records each further query asks for while a chosen date is not reached.
+constexpr int kWidening = 4;
+
+// The records in the database's answer, those that the parse drops included; 0 when the body is
+// neither an object nor an array.
+qsizetype recordCount(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isArray() ? document.array().size() : document.object().size();
+}
+
+// Whether the list holds an entry from before the date, as the zone's calendar has it.
+bool reachesBefore(const HistoryList &list, const QDate &date, const QTimeZone &zone)
+{
+    return std::any_of(list.entries.cbegin(), list.entries.cend(), [&](const HistoryEntry &entry) {
+        return entry.created.isValid() && entry.created.toTimeZone(zone).date() < date;
+    });
+}
 
 // An identifier that addresses exactly one list below "Events": never "Events" itself, nor
 // another node through a path separator or a character the database refuses in a key.
@@ -86,7 +109,7 @@
     // previous rows.
     Esborra_historic();
     const HistoryRead read =
-        readHistory(device_.link().identConnectar, from_ ? kHistoryLastFromDate : kHistoryLast, from_);
+        readHistory(device_.link().identConnectar, from_ ? kMaxHistoryRecords : kHistoryLast, from_);
     if (!read.ok()) {
         emit readFailed();
         context_.prompter().ElMeuMessageDlg({dialog::error(), tr("Sin conexión a internet no se puede leer el histórico"),
@@ -140,14 +163,29 @@
     // the query's answer.
     if (cloud.state().token.isEmpty())
         cloud.ConnexioFireBase();
-    const DatabaseAnswer answer = cloud.database().get(CloudAccess::GetRTDBPath(QStringLiteral("Events/") + identifier),
-                                                       DatabaseQuery{QStringLiteral("Created"), std::max(count, 1)});
-    if (!answer.ok())
-        return {{}, answer.error.text.isEmpty() ? tr("Error de conexión con el servidor") : answer.error.text};
     QStringList doorNames;
     // Doors are numbered from 1 to kDoors, so index 0 of the name list is door 1.
     for (int door = 1; door <= DoorsScreen::kDoors; ++door)
         doorNames.append(doors_.door(door).name);
+    // Built once, so that every query of this read addresses the same list.
+    const QStringList path = CloudAccess::GetRTDBPath(QStringLiteral("Events/") + identifier);
+    const auto readLast = [&](int records) {
+        return cloud.database().get(path, DatabaseQuery{QStringLiteral("Created"), records});
+    };
+    // Without a date the one query asks for the limit. With a date a smaller query comes first, and
+    // it is widened while the answer is full (older records may exist) and nothing in it lies
+    // before the date.
+    const int limit = std::max(count, 1);
+    int asked = from ? std::min(limit, kHistoryLastFromDate) : limit;
+    DatabaseAnswer answer = readLast(asked);
+    while (answer.ok() && asked < limit && recordCount(answer.body) >= asked
+           && !reachesBefore(parseHistory(answer.body, {doorNames, zone_, std::nullopt}), *from, zone_)) {
+        asked = asked > limit / kWidening ? limit : asked * kWidening;
+        answer = readLast(asked);
+    }
+    // A failed wider query fails the read: the shorter list would pass for a complete one.
+    if (!answer.ok())
+        return {{}, answer.error.text.isEmpty() ? tr("Error de conexión con el servidor") : answer.error.text};
     HistoryList list = parseHistory(answer.body, {doorNames, zone_, from});
     // An unreadable body is an error, while a readable empty list counts as a successful read.
     if (!list.readable)
